A client has no clean way to ask a filter whether it offers control-change events: the request is refused for lacking a record buffer, or treated as a real enable. Event requests flagged set-support (0x100) or basic-support (0x200) should get an immediate yes or no, without a buffer.

EnableEvent copies the KSEVENT out of the input but never looks at its Flags. It checks subscription_, the set and the id, then demands an output of sizeof(KsEventRecord), 32 bytes, and passes the request to events_->Wait. A client that only wants to know whether the event exists therefore has to enable it. That request may stay pending, or it may take a kept event that the client meant to collect later.

KSEVENT is the same KSIDENTIFIER that properties use, and its Flags field already has room for the two query bits. I test them inside EnableEvent, where the offer is decided, so a query and a real enable cannot disagree about what is offered. Answering in DeviceControl would mean parsing the input twice. Ks.h has KSPROPERTY_TYPE_SETSUPPORT and KSPROPERTY_TYPE_BASICSUPPORT with the same values, but those names describe properties, so I keep two event constants local to this file.

Take KSEVENTSETID_AudioControlChange with id 0, Flags 0x200 and no output, on a subscribed filter. Today it completes with STATUS_BUFFER_TOO_SMALL; with a 32-byte output it goes to Wait instead. After the change both forms complete with STATUS_SUCCESS and information 0, and the sink is not touched. With Flags 0x100 and id 7 in the same set, today's answer is STATUS_NOT_FOUND. The new answer is STATUS_SUCCESS, because a set query concerns the set and its id is ignored. Basic support for id 7 still gives STATUS_NOT_FOUND.

A filter whose subscription_ is 0 answers STATUS_NOT_FOUND to both queries, which is right because no event could reach it. The bits are tested with a mask, so a query combined with other flags is still a query, and a request carrying neither bit takes the same path as before. The file's opening comment says that enable requests wait in the sink, so it needs the exception. Tests should pin both queries with a null output, the ignored id, an unknown set, and that a kept event survives a query and is delivered to the next ordinary request.

@@ -3,7 +3,8 @@
  * events, and returns it with the reference that FsContext keeps. DeviceControl answers property
  * requests and enable-event requests. Filter-description properties come from the miniport's
  * descriptor and pins_; other properties go to the subdevice. Enable-event requests wait in the
- * shared event sink. Close unsubscribes and closes the sink, while the subdevice reference taken
+ * shared event sink, except support queries, which are answered at once. Close unsubscribes and
+ * closes the sink, while the subdevice reference taken
  * at construction is released only in the destructor. CreateChild opens pins, and each pin
  * references this filter.
  */
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr ULONG kFilterTag = 'PcFl';
+
+// KSEVENT flags, with the platform's values, that ask what is offered and enable nothing: the
+// whole set, or the one event named by Id.
+constexpr ULONG kEventSetSupport = 0x00000100;
+constexpr ULONG kEventBasicSupport = 0x00000200;
 
 }  // namespace
 
@@ -97,10 +103,16 @@
     }
     std::memcpy(&event, request.input, sizeof(event));
     // Only the audio control-change event is offered, and only while the filter is subscribed.
+    // A set-support query is about the set alone, so its Id is ignored.
+    const bool setQuery = (event.Flags & kEventSetSupport) != 0;
     const bool offered = subscription_ != 0 && IsEqualGUID(event.Set, KSEVENTSETID_AudioControlChange) &&
-                         event.Id == KSEVENT_CONTROL_CHANGE;
+                         (setQuery || event.Id == KSEVENT_CONTROL_CHANGE);
     if (!offered) {
         return CompleteKsRequest(irp, STATUS_NOT_FOUND, 0);
+    }
+    // A support query needs no output and leaves the kept events for real enable requests.
+    if (setQuery || (event.Flags & kEventBasicSupport)) {
+        return CompleteKsRequest(irp, STATUS_SUCCESS, 0);
     }
     // The output has to fit a whole 32-byte KsEventRecord.
     if (!request.output || request.outputLength < sizeof(KsEventRecord)) {
